After a demo tool writes its game, it only says which folder it wrote to. The command that starts the demo is in the usage text, with OUT_DIR left for the user to fill in. Someone who has just written a demo has to look that command up, and has to quote the folder by hand when its name holds a space. On success, please also print the start command with the folder filled in, ready to paste into a POSIX shell from whatever folder the user is in. The existing success line and the usage text should stay as they are.

On success the tool prints a single line, "NAME: wrote the demo game to DIR", with the folder exactly as it was typed, and returns 0. The next thing the user wants is to start the game, but the command for that is only in the usage text, as "Then start it with: velkoran --game-dir OUT_DIR". At the moment the folder is known and the demo is ready, the tool leaves the user to remember the command and fill in the placeholder.

Printing the typed folder after the command would be the smallest step, but it isn't enough for a line meant to be pasted. With a folder called `my demo`, the shell would split the name into two arguments. A relative name also works only while the terminal stays in the folder where the tool was run. So the printed command needs an absolute path, written as one shell word.

For the path I use `std::filesystem::absolute` with an `std::error_code`, the non-throwing style that suits a closing message. If it fails, the game is still written, so the right answer is to fall back to the folder as given instead of turning a success into an error. I don't want `canonical`, because it would replace symbolic links the user chose deliberately. The cost is that `../demo` run from `/tmp/a` appears as `/tmp/a/../demo`, which is less tidy but still names the right folder.

For the quoting, a path made only of ASCII letters, digits and a few harmless punctuation characters is printed bare, so the usual case stays easy to read. Any other path goes inside single quotes, where a POSIX shell takes every character literally except the single quote itself. That one needs the usual sequence: close the quotes, add an escaped quote, and open them again. `std::quoted` looks tempting but is wrong here, because it uses double quotes, inside which the shell still expands `$` and backticks. The list of bare characters is deliberately short: quoting a name that did not need it, such as one with accented letters, does no harm. These rules don't suit the Windows command prompt; the tools are probably used mostly from a POSIX shell, and I accept that limit.

Take a run as `vrlenk-demo demo` in `/tmp`. Today it prints "vrlenk-demo: wrote the demo game to demo" and stops. With the change that line is followed by "Start it with: velkoran --game-dir /tmp/demo". For the argument `my demo`, the second line ends in `'/tmp/my demo'`, and for `it's` it ends in `'/tmp/it'\''s'`.

The words `velkoran --game-dir` would now be needed both in the usage and in the closing message. I put them in one constant, `kStartCommand`, so that the two can't drift apart if the option is ever renamed. The usage assembled from it reads the same as before, character for character, including the OUT_DIR placeholder.

Both tamrel-demo and vrlenk-demo go through `run_demo_tool`, so both gain the line without any change of their own. What a caller can notice is the second line on the standard output after a success. I keep it separate from the first line, so a script that looks for the existing message still finds it intact, though one that compares the whole output would need to allow for the addition. A failed write still prints its reason on the standard error and returns 1 before either line is reached, so the command is never offered for a demo that was not written.

A test should run the tool with a writer that simply succeeds, and check that the first line is unchanged and that the second holds the absolute folder. It should cover a plain name, a name with a space and a name with a single quote, since those take the different routes through the quoting. A writer that fails should leave the start command off the standard output. The usage text deserves a comparison as well, because it is now built from the shared constant.

@@ -29,13 +29,16 @@
 
 namespace {
 
+// What starts a written demo, up to its folder: the usage and the message after a success both name it.
+constexpr char kStartCommand[] = "velkoran --game-dir";
+
 std::string usage(std::string_view tool) {
     const std::string name(tool);
     const std::string command = "usage: " + name + " OUT_DIR";
     const std::string indent(command.size() + 3, ' ');
     return command + "   write the demo game into OUT_DIR (created when missing; a folder that\n" + indent +
            "is not empty must be one " + name + " made)\n" + "       " + name + " -h|--help this text\n" +
-           "Then start it with: velkoran --game-dir OUT_DIR\n";
+           "Then start it with: " + kStartCommand + " OUT_DIR\n";
 }
 
 // The name the tool was run by: installed, the package calls it velkoran-tamrel-demo, and its usage must
@@ -44,6 +47,34 @@
     if (argc < 1 || argv[0] == nullptr) return std::string(tool);
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     return name.empty() ? std::string(tool) : name;
+}
+
+// `text` as one word of a POSIX shell: as it stands when it holds only characters that mean nothing to
+// the shell, otherwise in single quotes.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/._-+,:";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that starts the demo in `dir`, ready to paste. The folder is made absolute so that the
+// command works from any other folder; when that fails, it stays as given.
+std::string start_command(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    const std::string folder = ec ? dir.string() : full.string();
+    return std::string(kStartCommand) + " " + shell_word(folder);
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
         return 1;
     }
     std::printf("%s: wrote the demo game to %s\n", name.c_str(), argv[1]);
+    std::printf("Start it with: %s\n", start_command(argv[1]).c_str());
     return 0;
 }
 
